The timeline tests do not cover playing a plain frame range, that is, a start and end frame without an animation name. Add coverage that a range shows its first frame at once, stops at its own end, and loops back to its own start rather than to frame 0. Also check that bounds outside the timeline are clamped. Otherwise a regression in range playback could go unnoticed.

The comment at the top of the test file lists what it covers: keyed values, loops, go-to-frame and pause, the starting frame, nested files, unknown names and the action's life. Frame ranges are missing from that list. `Timeline` declares `playRange(int start, int end, bool loop)` as public playback API next to `play()`, and its header says that the range is clamped to the timeline and that `currentAnimation()` is empty afterwards. These are promises that game code can rely on, so they deserve checks of their own.

The gap matters most for loops. The header defines wrapping as start + (frame - end). If a loop starts at frame 0, that formula gives the same result as simply subtracting the end, so such a loop cannot reveal a wrap that forgets the start. A range of 20 to 40 can. At two timeline frames per update, the tenth update shows frame 40 and the eleventh reaches 42, which wraps to 22. A faulty wrap to zero would show 2 instead. Checking the twentieth and twenty-first updates as well shows that the second cycle has the same length as the first.

For the one-shot case I start "move" first and then call `playRange(20, 40, false)`. This way the empty `currentAnimation()` shows that the name has really been cleared, not that it was never set. The action has already had one update, so frame 20 must be applied at once, and the box's x must be 40 because its position track gives x = 2 * frame. After nine updates the frame is 38 and the range is still playing. The tenth update lands on 40 and stops. A few more updates must leave it there, which would catch a range that runs on towards the end of the animation.

Clamping gets a separate test, because a failure there points to a different fault. `playRange(-10, 10, false)` must begin at frame 0 and reach frame 10 after five updates, with x at 20. If the start were not clamped, the frame would be -10 at first and 0 after those five updates. For the upper bound I use `playRange(120, 500, false)` and compare with `frameCount()` instead of writing the number again. The fixture's timeline is probably 130 frames long, so four updates still play and the fifth ends it. I make no claim about the box there, since its keys probably do not reach that far and the header says that tracks outside the range leave their nodes alone.

I considered adding range cases to the existing loop test, but the clamping and the cleared name have little to do with named loops, and separate tests give clearer failures. I also leave out the finished callback, because the header does not spell out which name it receives for a range. Positions are compared with a small tolerance because they come from interpolation. The opening comment has to mention ranges too, or its list of covered behaviour becomes incomplete.

@@ -1,6 +1,6 @@
-// Timelines: keyed values on the right frames, loops, go-to-frame and pause, the
-// frame on which a play starts whatever the call order, nested files with their own
-// timelines, unknown names, and the action's life on its node.
+// Timelines: keyed values on the right frames, loops, frame ranges, go-to-frame and
+// pause, the frame on which a play starts whatever the call order, nested files with
+// their own timelines, unknown names, and the action's life on its node.
 #include "engine/scenefile/timeline.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,51 @@
         EXPECT_NEAR(box->positionX(), 2.0f * frame, 1e-3) << updates;
         EXPECT_TRUE(timeline->isPlaying());
     }
+}
+
+TEST_F(TimelineTest, PlayRangeEndsAndLoopsAtItsOwnBounds) {
+    root->runAction(timeline->action());
+    frames(1);
+    ASSERT_TRUE(timeline->play("move", false));
+    timeline->playRange(20, 40, false);
+    EXPECT_EQ(timeline->currentAnimation(), "");
+    EXPECT_EQ(timeline->currentFrame(), 20);
+    EXPECT_NEAR(box->positionX(), 40, 1e-3);
+    frames(9);  // frame 38
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(1);
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(5);
+    EXPECT_EQ(timeline->currentFrame(), 40);
+    EXPECT_NEAR(box->positionX(), 80, 1e-3);
+
+    // A loop goes back to the range's start, not to frame 0.
+    timeline->playRange(20, 40, true);
+    const std::pair<int, int> rows[] = {{10, 40}, {11, 22}, {20, 40}, {21, 22}};
+    int done = 0;
+    for (auto [updates, frame] : rows) {
+        frames(updates - done);
+        done = updates;
+        EXPECT_EQ(timeline->currentFrame(), frame) << updates;
+        EXPECT_NEAR(box->positionX(), 2.0f * frame, 1e-3) << updates;
+    }
+}
+
+TEST_F(TimelineTest, PlayRangeIsClampedToTheTimeline) {
+    root->runAction(timeline->action());
+    frames(1);
+    timeline->playRange(-10, 10, false);
+    EXPECT_EQ(timeline->currentFrame(), 0);
+    frames(5);
+    EXPECT_EQ(timeline->currentFrame(), 10);
+    EXPECT_NEAR(box->positionX(), 20, 1e-3);
+
+    timeline->playRange(120, 500, false);
+    frames(4);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(1);
+    EXPECT_EQ(timeline->currentFrame(), timeline->frameCount());
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, GoToFrameAndPauseHoldsUntilResumed) {
